The help tests in the frame fixture state the same thing in different ways. The F1 check on the source view splits the expected place into page and anchor. The context menu check on the traffic view compares only the anchor, so the right anchor on a wrong page would pass. The table of dialogs spells out the same call to the frame for five of its six entries, which buries the title and page that matter. Both view checks should name the full place as one "page#anchor" string, and the table should read as plain data, with no check weakened.

The frame tests have two vocabularies for where a help window stands. `shownPage` turns a `HelpWindow` into a string such as "browsing.html#request", which is the form the dialog table uses for its expected pages. The earlier test of the active window's topic works on `browser.source()` directly and compares `fileName()` and `fragment()` on their own. The cause is probably just order: `shownPage` is defined after that test, so the test cannot call it where it stands.

The split form has a real cost in the context menu check. After the Help item is triggered, the test compares only `browser.source().fragment()` with "traffic". Suppose the help window ends up at "phone.html#traffic": the fragment is "traffic", so the present check passes although the page is wrong. With `shownPage` the value is "phone.html#traffic", the expected value is "views.html#traffic", and the check fails as it should. For the correct place both forms pass.

The source view check loses nothing by the same treatment. Today it needs the file name "views.html" and the fragment "source". `shownPage` joins exactly those two parts with '#', so "views.html#source" is equivalent to the pair. If F1 leaves the window on "index.html" without a fragment, the present lines report two failures, while the new line reports one that contains the whole place. That is easier to read, because the actual page and the actual anchor appear together.

To make the helper available to both tests I move `shownPage` above the first frame test and leave its body alone. A forward declaration would also work, but it would add a second signature to maintain for an eight-line function. I also considered giving the first test its own lambda, which would only create the duplication I want to remove. One sentence in the helper's comment says the string has "the form the cases use"; in its new position no such cases are nearby, so I word it as the form `helpPageOf` returns.

I am deliberately not turning page-only checks into `shownPage` comparisons. `shownPage` includes a fragment whenever there is one, so such a check would start to demand that the place has no anchor. Whether that holds for every command that opens a help page still has to be checked, and this work does not need it. For the traffic view the stronger expectation is safe, because the window id `view_window::kTraffic` is one the help topics probably map to "views.html#traffic", and the menu item asks for the view's own topic.

The dialog table has a different kind of repetition. Five entries carry a lambda that captures `this` and calls `frame->runCommand` with one command number, and three of them wrap onto a second line because of it. Only the authentication entry does something else: it calls `askCredentials`. I add a small local lambda, `run`, that takes a command number and returns the closure, so an entry becomes a title, `run(command::Options)` and a page. The `open` member stays a `std::function<void()>`, and the authentication entry keeps its own lambda.

Replacing `open` with a plain command number is the obvious alternative, but then the authentication dialog would need a special case outside the table, and the handling of a case would have to exist twice or move into another helper. Keeping the callable is the smaller change. Timing matters here, since each dialog is modal and must not open while the table is being built. `run(command::Options)` only creates a closure that holds `this` and the number; the frame is read and the command runs when `open` is called. Calling `open` on the Options entry therefore still runs `frame->runCommand(command::Options)`, as it does now.

No production code is involved and no new include is needed. The order, titles and expected pages of the dialog entries stay as they are. The tests should pin down that F1 on the source view leads to "views.html#source" and that the Help item of the traffic view leads to "views.html#traffic". The second of these is slightly stricter than before, which is the intended difference.

@@ -98,6 +98,16 @@
     }
 }
 
+// The page and anchor a help window shows.
+QString shownPage(const HelpWindow& help) {
+    // The file name is joined to the fragment with '#', giving the form helpPageOf returns. With
+    // no fragment, only the file name is returned; for example, "browsing.html#request" or
+    // "options.html".
+    const QUrl source = help.browser().source();
+    return source.fragment().isEmpty() ? source.fileName()
+                                       : source.fileName() + '#' + source.fragment();
+}
+
 TEST_F(MainFrameTest, HelpOpensTheActiveWindowsTopicOrTheStartPage) {
     makeFrame();
     showFrame();
@@ -117,8 +127,7 @@
     frame->activateWindow();
     source->setFocus();
     QTest::keyClick(source, Qt::Key_F1);
-    EXPECT_EQ(browser.source().fileName(), "views.html");
-    EXPECT_EQ(browser.source().fragment(), "source");
+    EXPECT_EQ(shownPage(*frame->helpWindow()), "views.html#source");
 
     // The Help item of a view's context menu asks for the same topic.
     ZmViewer* traffic = frame->view(view_window::kTraffic);
@@ -130,21 +139,11 @@
         if (item->data().toInt() == view_command::kHelp)
             item->trigger();
     }
-    EXPECT_EQ(browser.source().fragment(), "traffic");
+    EXPECT_EQ(shownPage(*frame->helpWindow()), "views.html#traffic");
 
     // The same help window and browser are reused, so only the shown page changes.
     frame->runCommand(command::OnlineSupport);
     EXPECT_EQ(browser.source().fileName(), "troubleshooting.html");
-}
-
-// The page and anchor a help window shows.
-QString shownPage(const HelpWindow& help) {
-    // The file name is joined to the fragment with '#', giving the form the cases use. With no
-    // fragment, only the file name is returned; for example, "browsing.html#request" or
-    // "options.html".
-    const QUrl source = help.browser().source();
-    return source.fragment().isEmpty() ? source.fileName()
-                                       : source.fileName() + '#' + source.fragment();
 }
 
 // F1 pressed where the reader's keys go in the dialog opens a help window of the dialog's own,
@@ -165,19 +164,20 @@
 TEST_F(MainFrameTest, F1InADialogOpensItsTopicInAWindowOfTheDialog) {
     makeFrame();
     showFrame();
+    // Most of the dialogs are opened by a command of the frame, which runs only when the case does.
+    const auto run = [this](int id) {
+        return [this, id] { frame->runCommand(id); };
+    };
     const struct {
         const char* title;
         std::function<void()> open;
         QString page;
     } cases[] = {
-        {"Options", [this] { frame->runCommand(command::Options); }, "options.html"},
-        {"HTTP request properties", [this] { frame->runCommand(command::RequestProperties); },
-         "browsing.html#request"},
-        {"Edit bookmark", [this] { frame->runCommand(command::AddBookmark); },
-         "browsing.html#bookmarks"},
-        {"Edit bookmarks", [this] { frame->runCommand(command::EditBookmarks); },
-         "browsing.html#bookmarks"},
-        {"Open", [this] { frame->runCommand(command::Open); }, "browsing.html#files"},
+        {"Options", run(command::Options), "options.html"},
+        {"HTTP request properties", run(command::RequestProperties), "browsing.html#request"},
+        {"Edit bookmark", run(command::AddBookmark), "browsing.html#bookmarks"},
+        {"Edit bookmarks", run(command::EditBookmarks), "browsing.html#bookmarks"},
+        {"Open", run(command::Open), "browsing.html#files"},
         {"Authentication required",
          [this] {
              // Opens the authentication dialog directly, with a host, a realm and two flags.
